The byte-sum tests leave lengths and offsets unchecked where a chunked or split read is most likely to slip. The large-file test sums a single odd length. In the file just over 2 GiB, the middle and offset 2^31 are holes, so a byte skipped or read twice there goes unnoticed. Please cover files that end on or right beside a whole mebibyte, both small ones and ones large enough for two halves. Also cover bytes on both sides of the middle and of offset 2^31, and check the reported size of these files too.

FileByteSum answers the unsigned sum of a file's bytes, and the tests around it are meant to show that no byte is missed or counted twice. The risk lies where one read ends and the next begins. The test named SumOfAFileLongerThanTheBufferCountsEveryChunkAndTheTail has, by its name, a file with a tail. The two-halves test uses the single length 17 * (1 << 20) + 4099, which is 17829891 bytes and also leaves a tail after the last whole mebibyte. A file that ends exactly on such a limit behaves differently, because the last full read is followed by nothing at all.

The second gap is in the file of 2^31 + 8 bytes. It has three written bytes, at offset 0, at size - 3 and at size - 1, and everything else is a hole that reads as zero. That suits its present purpose, which is to catch offsets or lengths cut to 31 bits. It also means that the sum cannot reveal a fault at the middle of the file or at offset 2^31 itself, since a zero that is skipped or added twice leaves the sum as it was.

For the lengths I want random content, because nearly every byte is then non-zero and a lost one shows. WriteRandomFile already returns the sum it added up while generating, so the expectation does not depend on the function under test. I put the repeated work into ExpectRandomFilesMeasured, which takes a list of lengths, writes each file and checks both FileSizeOf and FileByteSum. It uses the length as the seed, so one failing length can be repeated without the others, and it puts the length into the failure text. It rewrites one path each time, so the larger files do not pile up in the temporary folder.

The small lengths are 1 byte, then one and two mebibytes, each with one byte less and one byte more. With a chunk of 1048576 bytes, the length 1048575 is a single short read, 1048576 is one full read with no tail, and 1048577 leaves a tail of one byte. The buffer is probably one mebibyte, but nothing in the expectations rests on that, because the sum of a file is the same however it is read.

For the large file I keep the existing length with its seed and its check, and add 17 and 18 whole mebibytes, 17 mebibytes plus one byte, and 18 mebibytes less one byte. An odd and an even number of mebibytes probably place the meeting point of the halves differently in relation to the chunks. I do not write down where that point lies, because a test of the result should survive a different way of splitting the work.

Filling a file of more than 2 GiB with random bytes would cover its middle as well, but it would need that much memory and disk space. Four more bytes in the sparse file are enough. They go to size / 2 - 1, size / 2, 2^31 - 1 and 2^31, with the values 1, 2, 4 and 8. As each is a different power of two, the difference from the expected sum points to the byte at fault.

Today the expected sum is 97 + 255 + 254, which is 606. If the byte at offset 2^31 were skipped, the sum would still be 606 and the test would pass. With the four extra bytes the expected sum is 621, and the same fault gives 613, which fails with a difference of 8. If the byte at size / 2 were counted by both halves, the sum would be 623 instead of 621. The three bytes written today stay in place, so the check against 31-bit offsets is as strict as before.

The comment that speaks of three written bytes has to change with this, because there are now seven, and three of them lie at or past 2^31. I also compare FileSizeOf with the length of that file, which so far only has its sum checked. The helper names std::initializer_list, so I include its header directly. All of this follows from what FileSizeOf and FileByteSum promise for a regular file, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -125,6 +126,27 @@
     return sum;
 }
 
+// Writes a random file of each size in turn and checks its measures against the bytes written.
+void ExpectRandomFilesMeasured(std::initializer_list<qsizetype> sizes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("random");
+    for (const qsizetype size : sizes) {
+        // The size serves as the seed, so one failing size can be repeated without the others.
+        const int64_t expected = WriteRandomFile(path, size, unsigned(size));
+        EXPECT_EQ(FileSizeOf(path), size) << size << " bytes";
+        EXPECT_EQ(FileByteSum(path), expected) << size << " bytes";
+    }
+}
+
+TEST(FileMeasures, AFileEndingOnOrBesideAWholeMebibyteIsSummedExactly) {
+    // A whole number of mebibytes leaves no tail, one byte more leaves the shortest tail and one
+    // byte less the longest.
+    constexpr qsizetype mebibyte = 1 << 20;
+    ExpectRandomFilesMeasured({1, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte - 1,
+                               2 * mebibyte, 2 * mebibyte + 1});
+}
+
 TEST(FileMeasures, SumOfAFileLongerThanTheBufferCountsEveryChunkAndTheTail) {
     QTemporaryDir dir;
     // This makes 3145805 bytes: three full mebibytes and a tail of 77 bytes that a loop over whole
@@ -140,6 +162,12 @@
     QTemporaryDir dir;
     const int64_t expected = WriteRandomFile(dir.filePath("large"), 17 * (1 << 20) + 4099, 11);
     EXPECT_EQ(FileByteSum(dir.filePath("large")), expected);
+
+    // An odd and an even number of whole mebibytes, and a size one byte off each, vary both the
+    // middle of the file and the length of its tail.
+    constexpr qsizetype mebibyte = 1 << 20;
+    ExpectRandomFilesMeasured(
+        {17 * mebibyte, 17 * mebibyte + 1, 18 * mebibyte - 1, 18 * mebibyte});
 }
 
 TEST(FileMeasures, FilesBeyondTwoGibibytesAreMeasuredWhole) {
@@ -151,12 +179,23 @@
     EXPECT_EQ(FileSizeOf(fiveGiB), 5368709120LL);
 
     // Bytes past 2^31 still count: the sum is carried in 64 bits.
-    const int64_t size = (int64_t{1} << 31) + 8;
+    const int64_t twoGiB = int64_t{1} << 31;
+    const int64_t size = twoGiB + 8;
     const QString big = dir.filePath("big");
-    // Holes read as zeros, so only the three written bytes add to the sum, 606 in total. Two of
-    // them lie past offset 2^31 and would be lost if offsets or lengths were cut to 31 bits.
-    WriteSparse(big, size, {{0, 'a'}, {size - 3, char(0xFF)}, {size - 1, char(0xFE)}});
-    EXPECT_EQ(FileByteSum(big), 97 + 255 + 254);
+    // Holes read as zeros, so only the seven written bytes add to the sum, 621 in total. Three of
+    // them lie at or past offset 2^31 and would be lost if offsets or lengths were cut to 31 bits.
+    // The bytes 1, 2, 4 and 8 stand on both sides of the middle and of offset 2^31; when one of
+    // them is lost or counted twice, the difference from the expected sum tells which.
+    WriteSparse(big, size,
+                {{0, 'a'},
+                 {size / 2 - 1, char(1)},
+                 {size / 2, char(2)},
+                 {twoGiB - 1, char(4)},
+                 {twoGiB, char(8)},
+                 {size - 3, char(0xFF)},
+                 {size - 1, char(0xFE)}});
+    EXPECT_EQ(FileSizeOf(big), size);
+    EXPECT_EQ(FileByteSum(big), 97 + 1 + 2 + 4 + 8 + 255 + 254);
 }
 
 TEST(FileMeasures, AFileThatCannotBeOpenedRaisesTheOpenError) {
